In EvaluateCliques, the rows for each k are filled from counts by bare numbers, 0 to 8. Those numbers only make sense when counted off against a separate list of sums, and four of that list's nine entries are not plainly labelled with the field they feed. Make it readable at each use which count goes into which field, so a reordered or extended list cannot silently swap results. The values must not change.

The printed counts are set up in one place and read in another, and only position ties the two together. The initializer of printed holds nine SizeSum entries, SumBinomials turns them into counts, and the loop over k then reads counts[0][x] to counts[8][x]. To check that row.fp of the second convention is right, I have to count to the seventh entry of the list. That entry, combine(kDistinctPredicted, kDistinctKnown), carries no comment, and neither do the two after it. The sixth entry has a comment saying that it serves as both tp and covered, which is why counts[5][x] is read twice.

The danger is in changing the list. Suppose a new sum goes in right after sums[kTrue]. Today counts[1][x] would then be that new sum, and row.fp would take it without any complaint from the compiler, because every element has the same type. Every later number would be off by one as well. With the position held in a constant that is set where the sum is appended, fp becomes 2 instead of 1 in that case, and counts[fp][x] still reads the counts of combine(kPredicted, kKnown).

One alternative is an enum naming the nine positions, in the manner of the constants that index sums. If the initializer stayed, its order would still have to match the enum by hand, so the same mistake would only move. An enum would also need names that do not collide with kCovered, which is already taken in this function. Another option is to call SumBinomials separately for each convention, but each result would still be read by number, and it would probably repeat the binomial work. I prefer a small local lambda, add_printed, which appends a sum to printed and returns its index. Each constant then stands on the same line as the sum it refers to, and there is no second order to maintain.

The values do not change as long as I append the sums in the present order. For the list as it stands, tp is 0, missed is 4, distinct_tp is 5 and distinct_missed is 8, so counts[distinct_missed][x] is the element that counts[8][x] is now. The distinct row keeps reading one entry for both tp and covered, and the comment saying so moves to distinct_tp. printed can no longer be const, since it is built step by step, but it is complete before SumBinomials receives it.

Nothing changes for callers: compare.cpp and run.cpp still call EvaluateCliques in the same way. The tests already compare tp, fp, excluded, covered and missed as decimal strings, which is the right thing to pin down here. A case where all five differ within a row is the most useful, because a mixed-up constant would then show. It is also worth checking that such a case covers the distinct rows with an exclusion set present, since excluded is probably zero otherwise.

@@ -501,17 +501,20 @@
     s.AddScaled(sums[b], -1);
     return s;
   };
-  const std::vector<SizeSum> printed = {
-      sums[kTrue],                    // tp
-      combine(kPredicted, kKnown),    // fp
-      combine(kKnown, kTrue),         // excluded
-      sums[kCovered],                 // covered
-      combine(kReference, kCovered),  // missed
-      sums[kDistinctTrue],            // distinct tp, and covered
-      combine(kDistinctPredicted, kDistinctKnown),
-      combine(kDistinctKnown, kDistinctTrue),
-      combine(kDistinctReference, kDistinctTrue),
-  };
+  std::vector<SizeSum> printed;
+  auto add_printed = [&](SizeSum s) {  // returns its index in `printed`
+    printed.push_back(std::move(s));
+    return printed.size() - 1;
+  };
+  const size_t tp = add_printed(sums[kTrue]);
+  const size_t fp = add_printed(combine(kPredicted, kKnown));
+  const size_t excluded = add_printed(combine(kKnown, kTrue));
+  const size_t covered = add_printed(sums[kCovered]);
+  const size_t missed = add_printed(combine(kReference, kCovered));
+  const size_t distinct_tp = add_printed(sums[kDistinctTrue]);  // and covered
+  const size_t distinct_fp = add_printed(combine(kDistinctPredicted, kDistinctKnown));
+  const size_t distinct_excluded = add_printed(combine(kDistinctKnown, kDistinctTrue));
+  const size_t distinct_missed = add_printed(combine(kDistinctReference, kDistinctTrue));
   const auto counts = SumBinomials(printed, out.max_k);
 
   std::vector<int64_t> at_least(static_cast<size_t>(largest) + 2, 0);
@@ -530,18 +533,18 @@
     CliqueRow row;
     row.k = k;
     row.predictions = k <= largest ? at_least[k] : 0;
-    row.tp = counts[0][x];
-    row.fp = counts[1][x];
-    row.excluded = counts[2][x];
-    row.covered = counts[3][x];
-    row.missed = counts[4][x];
+    row.tp = counts[tp][x];
+    row.fp = counts[fp][x];
+    row.excluded = counts[excluded][x];
+    row.covered = counts[covered][x];
+    row.missed = counts[missed][x];
     finish(row);
     out.per_complex.rows.push_back(row);
-    row.tp = counts[5][x];
-    row.fp = counts[6][x];
-    row.excluded = counts[7][x];
-    row.covered = counts[5][x];
-    row.missed = counts[8][x];
+    row.tp = counts[distinct_tp][x];
+    row.fp = counts[distinct_fp][x];
+    row.excluded = counts[distinct_excluded][x];
+    row.covered = counts[distinct_tp][x];
+    row.missed = counts[distinct_missed][x];
     finish(row);
     out.distinct.rows.push_back(row);
   }
